The names, order and notation of the fixed lines in the state file, from `running` to the `checksum` of the last region, are spelled out twice: once where the state text is written and once where it is read back. Nothing ties the two lists together, so a line added to or renamed in one of them yields files that no longer load. I want one description of these lines that serves both directions, including the range each number is checked against. The text written, the files accepted and the problem messages must stay exactly as they are.

The state file has a set of fixed lines after the flash bytes, and two functions have to agree about them. `state_text` writes them, and `restore_lines` reads them back through `Lines::take`. Today each function carries its own list of names. `state_text` has them inside string literals such as "\nlatest=" and inside a `snprintf` format, while `restore_lines` has them as arguments such as "latest" and `region + ".swid"`.

The agreement matters because reading is strict. `take` reports "is missing or invalid" for any name that has no entry, and whatever entries remain are handed to `set_knob` as knobs. If someone adds a line only to `state_text`, the next load treats it as a knob, and `set_knob` probably rejects the unknown name. If someone adds it only to `restore_lines`, every file that `save_state` writes fails with that name. The compiler notices neither mistake.

The writing side is also awkward to extend. The three lines of a region share one format string, with the index `i` passed three times and a fixed buffer of 192 bytes. That buffer is large enough for what it holds now, so this is not a defect. Still, a fourth value per region means matching the format, the arguments and the buffer size by eye, and then repeating the name and range in the other function.

I want one function that knows the lines, and two small users of it. `visit_fixed_lines` goes through the lines in file order and calls a visitor with a `LineForm` and a reference to the number. The `LineForm` holds the name, the smallest and largest number allowed, and whether the number is written in hex. The writer passes a lambda that appends text, and the reader passes one that calls `take`.

A smaller step would be to share only constants for the names. That would catch a misspelling, but not a line that is missing on one side, and the order would still be stated twice. A runtime table of member pointers is another possibility, much like the one that `Knob` uses for the scenario. It fits badly here, because the numbers are an `int`, a `uint8_t`, a `uint64_t`, a `uint16_t` and a `bool`, and some of them sit inside an array of regions. A template visitor handles all of these without a variant.

The numbers do not live in one object. The running region is behind a getter, the marker is one register of the MCU, the due time of a reset is an optional, and the offset belongs to the clock. I therefore gather them in a plain struct, `FixedValues`, which `fixed_values` fills from the board and the clock. `state_text` visits a const copy, so its lambda receives const references. `restore_lines` visits a mutable copy and afterwards puts the numbers back where they belong.

The written text has to stay identical, because saved files depend on it and several tests compare the result of `state_text`. Most numbers are decimal, while `swid` and `checksum` are written as 0x with at least four digits. `LineForm::text` produces both. In the decimal case the unary plus promotes the marker, a `uint8_t`, and `enabled`, a `bool`, to `int` before `std::to_string`, which would otherwise make the same promotion itself. It leaves a `uint64_t` as it is, so an offset above `INT64_MAX` is still printed as an unsigned number, as the stream does today.

Take a board with running region 0, latest 0, marker 18, a clock offset of 77, no reset due, and a region 0 that is enabled with swid 0x0100 and checksum 0x1cc1. The present `state_text` gives `running=0`, `latest=0`, `marker=18`, `clock.offset_us=77`, `reset.due_us=0`, `region0.swid=0x0100`, `region0.enabled=1` and `region0.checksum=0x1cc1`, each on its own line, and then continues with region 1 and the lasting knobs. With the visitor, the same numbers come out in the same order and notation, each followed by a newline, and `lasting_knobs` still comes last.

On the reading side, consider a file with `marker=0x1ff`. At present `take` parses it with base 0 as 511, finds it above the maximum of 0xFF and keeps "marker is missing or invalid". With the shared form, the same 0xFF arrives as `form.max` and the name as `form.name`, so the comparison and the message are unchanged. The order of the checks is unchanged as well, which matters because only the first problem is kept. A file with both a bad `latest` and a bad `marker` still names `latest`.

A failed `take` leaves its number alone, so the starting values need care. `latest`, the marker, the offset and the regions start from the board and the clock today, and `fixed_values` supplies exactly those. The running region is different, because `restore_lines` starts it at 0 rather than at the board's own value. The contract already says that a board is not to be used after a failed load, but I see no reason to alter even that result in passing. I therefore set `fixed.running` to 0 before the visit.

The due time of a reset needs a closer look, since it now starts from the MCU's present due time instead of 0. If the line holds a number other than 0, that number is taken, as before. If it holds 0, the copy becomes 0, and the check for 0 keeps the MCU's due time, as before. If the line is invalid, the copy still holds the present due time, and assigning it again changes nothing. All three cases end as they do now. The comment at that check names `state_text` as the place that writes the 0, so I reword it to speak of the line itself.

The sequence around the knobs stays too. The offset, `latest` and the regions are assigned before the remaining lines become knobs, and the MCU state is also copied before that loop. The MCU and the flash content are restored after it, even when a problem has been found. The regions are assigned as a whole array, which works because `FixedValues` declares them as two `RegionState` entries, the type that the flash itself uses. That declaration is why I include `<array>` directly.

No caller has to change. `load_state` and `save_state` keep their signatures, `state_text` still returns a string, and everything I introduce sits in the unnamed namespace. The cost is one template that is instantiated twice and one short-lived string per name, which is negligible beside writing the whole flash.

A test should pin the literal text for a board with distinctive numbers, rather than only a round trip, because a round trip also passes when both directions are renamed together. It should include a marker below 32, which would expose a byte written as a character, and a swid below 0x1000, which would expose lost leading zeros. A second test should load a file with one number just outside its range, such as `marker=256`, and expect the message with that name. Together they hold the stored format in place while the list of lines has only one home.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/state_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,64 @@
 
 namespace {
 
+/// The name of a fixed line, the numbers that it may hold, and how they are written.
+struct LineForm {
+    std::string name;
+    int64_t min;
+    int64_t max;
+    bool hex = false;  ///< written as 0x and at least four digits
+
+    template <typename Number>
+    std::string text(Number number) const {
+        if (!hex) {
+            // The plus promotes a bool or a byte to int.
+            return std::to_string(+number);
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(number));
+        return digits;
+    }
+};
+
+/// The numbers of the fixed lines.
+struct FixedValues {
+    int running = 0;
+    int latest = 0;
+    uint8_t marker = 0;
+    uint64_t offset_us = 0;
+    uint64_t reset_due_us = 0;  ///< 0: no reset is due
+    std::array<RegionState, 2> regions;
+};
+
+FixedValues fixed_values(const Board& board, const SavedClock& clock) {
+    const McuState& mcu = board.mcu.state();
+    FixedValues values;
+    values.running = board.flash.running();
+    values.latest = board.flash.latest;
+    values.marker = mcu.registers[kMarkerRegister];
+    values.offset_us = clock.offset_us;
+    values.reset_due_us = mcu.reset_due_us.value_or(0);
+    values.regions = board.flash.regions;
+    return values;
+}
+
+// Calls visit(form, number) for each fixed line, in the order of the file. Writing and reading both
+// go through here, so a line that is added here is written and read.
+template <typename Values, typename Visit>
+void visit_fixed_lines(Values& values, Visit visit) {
+    visit(LineForm{"running", -1, 1}, values.running);
+    visit(LineForm{"latest", 0, 1}, values.latest);
+    visit(LineForm{"marker", 0, 0xFF}, values.marker);
+    visit(LineForm{"clock.offset_us", 0, INT64_MAX}, values.offset_us);
+    visit(LineForm{"reset.due_us", 0, INT64_MAX}, values.reset_due_us);
+    for (size_t i = 0; i < values.regions.size(); ++i) {
+        const std::string region = "region" + std::to_string(i);
+        visit(LineForm{region + ".swid", 0, 0xFFFF, true}, values.regions[i].swid);
+        visit(LineForm{region + ".enabled", 0, 1}, values.regions[i].enabled);
+        visit(LineForm{region + ".checksum", 0, 0xFFFF, true}, values.regions[i].checksum);
+    }
+}
+
 /// The lines after the flash. A number that is taken is checked; the first problem is kept.
 struct Lines {
     // Maps each line's name to its text. take() extracts its entries, so whatever is left
@@ -26,13 +85,13 @@
     // trailing characters or a value outside [min, max] leaves the number unchanged. For marker
     // with max 0xFF, 511 gives "marker is missing or invalid".
     template <typename Number>
-    void take(const std::string& name, int64_t min, int64_t max, Number& number) {
-        const auto node = values.extract(name);
+    void take(const LineForm& form, Number& number) {
+        const auto node = values.extract(form.name);
         const std::string text = node.empty() ? "" : node.mapped();
         char* end = nullptr;
         const long long value = std::strtoll(text.c_str(), &end, 0);
-        if (text.empty() || *end != '\0' || value < min || value > max) {
-            problem = problem.empty() ? name + " is missing or invalid" : problem;
+        if (text.empty() || *end != '\0' || value < form.min || value > form.max) {
+            problem = problem.empty() ? form.name + " is missing or invalid" : problem;
             return;
         }
         number = static_cast<Number>(value);
@@ -43,33 +102,27 @@
 // restores MCU and flash. A problem found on the way does not stop MCU and flash from being
 // restored.
 std::string restore_lines(Lines lines, std::vector<uint8_t> memory, Board& board, SavedClock& clock) {
-    int running = 0;
-    uint64_t due_us = 0;
+    // A number whose line is invalid stays as it is on the board; the running region becomes 0.
+    FixedValues fixed = fixed_values(board, clock);
+    fixed.running = 0;
+    visit_fixed_lines(fixed, [&lines](const LineForm& form, auto& number) { lines.take(form, number); });
     McuState mcu = board.mcu.state();
-    lines.take("running", -1, 1, running);
-    lines.take("latest", 0, 1, board.flash.latest);
-    lines.take("marker", 0, 0xFF, mcu.registers[kMarkerRegister]);
-    lines.take("clock.offset_us", 0, INT64_MAX, clock.offset_us);
-    lines.take("reset.due_us", 0, INT64_MAX, due_us);
-    for (size_t i = 0; i < board.flash.regions.size(); ++i) {
-        const std::string region = "region" + std::to_string(i);
-        lines.take(region + ".swid", 0, 0xFFFF, board.flash.regions[i].swid);
-        lines.take(region + ".enabled", 0, 1, board.flash.regions[i].enabled);
-        lines.take(region + ".checksum", 0, 0xFFFF, board.flash.regions[i].checksum);
-    }
+    mcu.registers[kMarkerRegister] = fixed.marker;
+    clock.offset_us = fixed.offset_us;
+    board.flash.latest = fixed.latest;
+    board.flash.regions = fixed.regions;
     // The map yields names in sorted order. Once a problem is kept, set_knob is no longer called.
     for (const auto& [name, value] : lines.values) {
         if (lines.problem.empty()) {
             lines.problem = set_knob(board.scenario, name, value);
         }
     }
-    // state_text writes 0 when no reset is due, so 0 keeps the due time of the MCU's present
-    // state.
-    if (due_us != 0) {
-        mcu.reset_due_us = due_us;
+    // The line holds 0 when no reset is due, so 0 keeps the due time of the MCU's present state.
+    if (fixed.reset_due_us != 0) {
+        mcu.reset_due_us = fixed.reset_due_us;
     }
     board.mcu.restore(mcu);
-    board.flash.restore(std::move(memory), running);
+    board.flash.restore(std::move(memory), fixed.running);
     return lines.problem;
 }
 
@@ -82,22 +135,15 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000 + clock.offset_us;
 }
 
-// Writes marker as a number and the region values as 0x hex, forms that take() reads back with
-// base 0.
+// Writes the fixed lines in decimal or 0x hex, forms that take() reads back with base 0, and then
+// the lasting knobs.
 std::string state_text(const Board& board, const SavedClock& clock) {
-    std::ostringstream out;
-    const McuState& mcu = board.mcu.state();
-    out << "running=" << board.flash.running() << "\nlatest=" << board.flash.latest
-        << "\nmarker=" << static_cast<int>(mcu.registers[kMarkerRegister]) << "\nclock.offset_us=" << clock.offset_us
-        << "\nreset.due_us=" << mcu.reset_due_us.value_or(0) << "\n";
-    for (size_t i = 0; i < board.flash.regions.size(); ++i) {
-        const RegionState& region = board.flash.regions[i];
-        char line[192];
-        std::snprintf(line, sizeof line, "region%zu.swid=0x%04x\nregion%zu.enabled=%d\nregion%zu.checksum=0x%04x\n", i,
-                      region.swid, i, region.enabled ? 1 : 0, i, region.checksum);
-        out << line;
-    }
-    return out.str() + lasting_knobs(board.scenario);
+    const FixedValues fixed = fixed_values(board, clock);
+    std::string lines;
+    visit_fixed_lines(fixed, [&lines](const LineForm& form, const auto& number) {
+        lines += form.name + "=" + form.text(number) + "\n";
+    });
+    return lines + lasting_knobs(board.scenario);
 }
 
 // Only knobs marked lasting, in the order of knobs(), each in the form that set_knob accepts.
